In the spell description, `describeSpell` works out each line's position by hand. A pixel counter is advanced sometimes before a line and sometimes after it, and the gaps mean different distances depending on which habit the step before followed. Inserting or moving a line therefore easily shifts or overlaps what stands below it. Please rework the layout so that the vertical bookkeeping lives in one place and the function only says which lines come next and where they are spaced apart. Texts, colours, order and positions must stay exactly as they are for every spell.

`describeSpell` keeps a local `y` and a small `put` lambda that stores a line at whatever `y` it is given. The lambda's own comment says that it does not move `y` on and that each step has to do so itself. The layout rules are therefore spread over the whole function as separate `y +=` statements, and no single place states them.

The real trouble is that the steps do not agree on what `y` means between them. The text loop adds `kLine` before each line except the first, so `y` ends on the last text line. The value loop also adds first. The flag lines, the modifier lines and the cooldown add after placing, so `y` ends one line past them. The cost block goes back to adding first. The statement `if (!own.text.empty()) y += kLine;` exists only to get from one convention to the other.

The gap constants suffer from the same split. `kGap` is 24, and above the first value line it leaves one empty line, because `y` still stands on the last text line. The same `kGap` above `SPELL EFFECT MODIFIERS:` leaves two empty lines, because `y` has already moved past the last line. A reader has to know which convention holds at that point before the number says anything about the picture.

One observation makes a simpler form possible. From the level line at 45 downwards, every distance in the running part of the column is a multiple of `kLine`. The first text line at 69 is 24 below the level, the usual value gap is 24, the wide one is 36, and the cooldown and the cost each have 12 of extra space above them. The layout can therefore be described entirely as lines and blank lines.

So I want a small class, `DescriptionColumn`, that owns the lines and the position of the next one. Its `line` places a line and always moves on by `kLine`, and its `blank` skips a number of empty lines. With a single convention, the correction after the own lines disappears, because the position always stands just below whatever was placed last.

Two kinds of line do not belong to that run. The spell's name and the `SELECT SPELL` prompt are headings at fixed places, 23 and 28, and the next-level line sits at `kFooterY`. The name is 22 above the level, which is no multiple of 12, so I do not force it into the same scheme. `heading` and `lineAt` take an explicit y and leave the running position alone, and the run starts at the level's 45.

I considered keeping `y` and only making the lambda advance it. That would remove much of the repetition, but the position would still be a bare local that any step can alter, and the gaps would still be pixel amounts. Splitting `describeSpell` into one function per section is another option, but those functions would have to pass the position around unless something like the column exists first. The column is the part that removes the cause, and the function stays readable in one piece once it is there.

The own lines need matching units. `OwnLines::valueGap` becomes `blanksAboveValues`, with 1 as its default in place of 24 pixels. Nova, Apocalypse and Immolation currently pass `kWideGap`, which is 36 pixels measured from the last text line. They now pass `kWideBlanks`, which is 2, and the same constant expresses the space above the modifiers heading. `kGap` and `kWideGap` then have no use left and go.

Nova is a good check because it has three text lines and a wide gap. Today the text stands at 69, 81 and 93, `y` remains at 93, and adding 36 puts the damage line at 129. With the column, the text stands at the same three places and the next position is 105. Two blank lines move it to 129, so the damage line lands where it does now.

The lower part works out the same way. Suppose the last line before the modifiers is at 93. Today `y` is 105, `kGap` brings the heading to 129, and the words follow at 141, which leaves `y` at 153. A cooldown of 1500 ms is then placed at 165 as `COOLDOWN: 1.5 SECOND`, and the total cost at 189. The column also holds 105, goes to 129 after two blank lines, places the words at 141, and after one blank line each puts the cooldown at 165 and the cost at 189. The three cost lines of `kDarkPact` would start at the same 189 and continue at 201 and 213 in both forms.

Spells without values need some care. Today the value loop simply does not run for them, so no gap is applied and the flags or modifiers follow the text directly. If `blank(own.blanksAboveValues)` ran unconditionally, everything below would slip down by 12, so it has to be conditional on `own.values` not being empty. A spell with no lines of its own keeps the position 69 that follows the level and its blank line, which is also where `y` stands now.

There are two combinations that the new form treats differently in principle. A first value line with `gapAbove` set has that flag ignored today, whereas it would now get a further blank line. Values without any text would start at 81 instead of 93. Probably no spell produces either, since the flag is meant for later value lines and an id without text returns an empty result, but this is worth checking against the table in `ownLines`. I adjust the comment on `gapAbove` so that it states the new rule.

Callers are unaffected. `describeSpell` keeps its signature and still returns a `SpellDescriptionLines` with the lines pushed in the same order, the next-level line last. The book panel only calls `drawSpellDescription`, which adds the panel's origin to each line's y. The test helper calls `describeSpell` with a caster, a learned level and a difficulty, so positions can be compared without a render context.

The tests should pin complete lists of y values rather than only the texts, because the positions are what this rework could disturb. The useful cases are Nova for the wide gap, a spell with text but no values, an id with no text at all, a spell whose later value asks for a gap, and the three-line cost. Each should also confirm that the last line is at 302, and a negative id should still give the single heading at 28.

@@ -28,27 +28,55 @@
 constexpr std::int32_t kNameY = 23;
 constexpr std::int32_t kFooterY = 302;  // the column's top 18 plus its height 296, less 12
 constexpr std::int32_t kLine = 12;
-constexpr std::int32_t kGap = 24;
-constexpr std::int32_t kWideGap = 36;
+constexpr std::int32_t kLevelY = 45;
+constexpr std::int32_t kWideBlanks = 2;  // a wide gap, counted in blank lines
 constexpr std::int32_t kHighestLearnedLevel = 15;
 constexpr std::int32_t kDarkPactBasePercent = 10;
 
-// A value line: its text and colour, and whether a gap of 24 stands above it.
+// A value line: its text and colour, and whether a blank line stands above it.
 struct ValueLine {
     std::string text;
     std::int32_t colour = 0;
-    // Read only for the second value line onward; the first one takes its distance from
-    // OwnLines::valueGap instead.
+    // Meant for the second value line onward; on the first one it would come on top of
+    // OwnLines::blanksAboveValues.
     bool gapAbove = false;
 };
 
-// A spell's own lines; the gap between the text and the first value line.
+// A spell's own lines, and how many blank lines part the text from the first value line.
 struct OwnLines {
-    // Points at string literals, so the lines can be copied about without owning the text. A spell
-    // with no text also skips the closing line step in describeSpell.
+    // Points at string literals, so the lines can be copied about without owning the text.
     std::vector<const char*> text;
     std::vector<ValueLine> values;
-    std::int32_t valueGap = kGap;
+    std::int32_t blanksAboveValues = 1;
+};
+
+// The description while it is being filled. It alone keeps track of where the next line goes, so
+// describeSpell only names the lines in order and the blank lines between them.
+class DescriptionColumn {
+  public:
+    // A line in the medium font at a y of its own; the running lines are not moved by it.
+    void heading(std::string text, std::int32_t y) {
+        lines_.push_back({std::move(text), y, 0, true});
+    }
+    // An ordinary line at a y of its own, equally apart from the running lines.
+    void lineAt(std::string text, std::int32_t y) {
+        lines_.push_back({std::move(text), y, 0, false});
+    }
+    // The next running line. The position always ends just below it, whatever is added after.
+    void line(std::string text, std::int32_t colour = 0) {
+        lines_.push_back({std::move(text), nextY_, colour, false});
+        nextY_ += kLine;
+    }
+    // Leaves room for that many lines; a blank line is as high as a written one.
+    void blank(std::int32_t count = 1) { nextY_ += count * kLine; }
+
+    // Hands the lines over; the column is finished after this.
+    SpellDescriptionLines take() { return std::move(lines_); }
+
+  private:
+    SpellDescriptionLines lines_;
+    // The spell's level is the first running line.
+    std::int32_t nextY_ = kLevelY;
 };
 
 // "S" when whole seconds are above one (rule A), or unless they are exactly one (rule B).
@@ -296,7 +324,7 @@
             return {{"CREATES A MASSIVE EXPANDING", "RING OF LIGHTNING TO DESTROY",
                      "ENEMIES WITHIN RANGE."},
                     {v.damage("LIGHTNING DAMAGE: %i - %i", kLightningText)},
-                    kWideGap};
+                    kWideBlanks};
         case kSentinel:
             return {
                 {"SUMMONS A LIDLESS EYE THAT", "FREEZES ALL NEARBY ENEMIES",
@@ -308,7 +336,7 @@
             return {{"ENGULFS ALL VISIBLE ENEMIES", "IN BURST OF UNHOLY FLAME."},
                     {v.damage("DIRECT FIRE DMG: %i - %i", kFireText),
                      v.secondary("PHYSICAL DAMAGE: %i - %i", 0)},
-                    kWideGap};
+                    kWideBlanks};
         case kVivavadu: {
             // The total time is a count times an interval in milliseconds: 10 and 500 give 5.0
             // seconds. The plural begins just above one second here, so 1.5 takes an S, unlike in
@@ -325,7 +353,7 @@
                 {"CREATES AN EXPANDING CIRCLE", "OF FIREBALLS TO DESTROY", "ENEMIES WITHIN RANGE."},
                 {v.damage("DIRECT FIRE DMG: %i - %i", kFireText),
                  v.damage("ADJACENT FIRE DMG: %i - %i", kFireText)},
-                kWideGap};
+                kWideBlanks};
         case kDarkPact:
             return {{"SACRIFICE PART OF LIFE", "ENERGY TO RECOVER MANA."},
                     {v.damage("MANA RECOVER: %i - %i", kColdText)}};
@@ -381,69 +409,49 @@
 }  // namespace
 
 SpellDescriptionLines describeSpell(std::int32_t id, const SpellDescriptionHero& hero) {
-    SpellDescriptionLines lines;
-    // Adds an ordinary line at the given y. It does not move y on, so each step below has to do
-    // that itself.
-    auto put = [&](std::string text, std::int32_t y, std::int32_t colour = 0) {
-        lines.push_back({std::move(text), y, colour, false});
-    };
+    DescriptionColumn column;
     // A negative id is kept from the table lookup, and an id for which the lookup gives no row
     // ends the same way, with the one heading line.
     const SpellInfo* row = id >= 0 ? spellInfo(id) : nullptr;
     if (!row) {
-        lines.push_back({"SELECT SPELL", 28, 0, true});
-        return lines;
-    }
-    // The name stands at 23, the level at 45 and the first text line at 69. From there on y
-    // depends on how many lines the spell has.
-    std::int32_t y = kNameY;
-    lines.push_back({row->name, y, 0, true});
-    y += 22;
-    put(formatItemText("SPELL LEVEL: %i", hero.caster.spellLevel(id)), y);
-    y += 24;
+        column.heading("SELECT SPELL", 28);
+        return column.take();
+    }
+    // The name stands at 23, the level at 45 and the first text line at 69. From there on a
+    // line's place depends on how many lines the spell has.
+    column.heading(row->name, kNameY);
+    column.line(formatItemText("SPELL LEVEL: %i", hero.caster.spellLevel(id)));
+    column.blank();
 
     const OwnLines own = ownLines(id, hero);
-    for (std::size_t i = 0; i < own.text.size(); ++i) {
-        // The step comes before each line but the first, so y ends on the last text line and the
-        // value gap is measured from there.
-        if (i > 0) y += kLine;
-        put(own.text[i], y);
-    }
-    for (std::size_t i = 0; i < own.values.size(); ++i) {
-        // With one text line at 69, the first value goes to 93 and the next to 105, or to 117 if
-        // it asks for a gap above.
-        y += i == 0 ? own.valueGap : own.values[i].gapAbove ? kGap : kLine;
-        put(own.values[i].text, y, own.values[i].colour);
-    }
-    // Moves y past the last own line. Without own text y still stands 24 below the level line, so
-    // no step is needed.
-    if (!own.text.empty()) y += kLine;
+    for (const char* text : own.text) column.line(text);
+    // With one text line at 69, the first value goes to 93 and the next to 105, or to 117 if it
+    // asks for a gap above. Without values the common lines follow straight after the text.
+    if (!own.values.empty()) column.blank(own.blanksAboveValues);
+    for (const ValueLine& value : own.values) {
+        if (value.gapAbove) column.blank();
+        column.line(value.text, value.colour);
+    }
 
     // Each flag line takes up room only when its bit is set, so what follows moves up when it is
     // missing.
     if (row->flags & 0x10) {
-        put("INSTANT CAST", y);
-        y += kLine;
+        column.line("INSTANT CAST");
     }
     if (row->flags & 0x40) {
-        put("BLOCKABLE EFFECT", y);
-        y += kLine;
-    }
-    // Since y is already one line past the last text, the heading lands 36 below it: a last line
-    // at 93 puts the heading at 129 and the words at 141.
-    y += kGap;
-    put("SPELL EFFECT MODIFIERS:", y);
-    y += kLine;
-    put(modifierWords(row->powerModifiers), y);
-    y += kLine;
+        column.line("BLOCKABLE EFFECT");
+    }
+    // A last text, value or flag line at 93 puts the heading at 129 and the words at 141.
+    column.blank(kWideBlanks);
+    column.line("SPELL EFFECT MODIFIERS:");
+    column.line(modifierWords(row->powerModifiers));
 
     // In milliseconds, with the id as first argument. At zero or less the line and its spacing are
     // left out, and the cost moves up.
     const std::int32_t cooldown = spellCooldown(id, hero.caster);
     if (cooldown > 0) {
-        y += kLine;
-        put(tenths("COOLDOWN: %i.%i SECOND%s", cooldown, pluralA(cooldown)), y);
-        y += kLine;
+        column.blank();
+        column.line(tenths("COOLDOWN: %i.%i SECOND%s", cooldown, pluralA(cooldown)));
     }
     // Bit 0x200 changes only the word; the amounts come from the cost formulas either way.
     const char* costWord = (row->flags & 0x200) ? "LIFE" : "MANA";
@@ -452,29 +460,28 @@
     const double basePercent = id == kDarkPact ? kDarkPactBasePercent : 0.0;
     const double cost = spellCost(hero.caster, id);
     if (basePercent > 0) {
-        y += kLine;
-        put(formatItemText("BASE COST: %.1f%% %s", basePercent, costWord), y);
-        y += kLine;
-        put(formatItemText("EXTRA COST: %.1f %s", spellBaseCost(hero.caster, id), costWord), y);
-        y += kLine;
-        put(formatItemText("TOTAL COST: %.1f %s", cost, costWord), y);
+        column.blank();
+        column.line(formatItemText("BASE COST: %.1f%% %s", basePercent, costWord));
+        column.line(
+            formatItemText("EXTRA COST: %.1f %s", spellBaseCost(hero.caster, id), costWord));
+        column.line(formatItemText("TOTAL COST: %.1f %s", cost, costWord));
     } else if (cost > 0) {
-        y += kLine;
-        put(formatItemText("TOTAL COST: %.1f %s", cost, costWord), y);
+        column.blank();
+        column.line(formatItemText("TOTAL COST: %.1f %s", cost, costWord));
     }
 
     // Goes by the learned level, so bonus levels shown in the line at the top do not change what
     // the next level asks. A negative learned level is looked up as 0, and from 15 on there is
     // nothing further to ask. The footer y does not depend on the lines above.
     if (hero.learnedLevel < kHighestLearnedLevel) {
-        put(formatItemText("NEXT LEVEL: %i %s",
-                           spellMagicRequirement(id, std::max(0, hero.learnedLevel)),
-                           reqattr::name(row->requirementAttribute)),
-            kFooterY);
+        column.lineAt(formatItemText("NEXT LEVEL: %i %s",
+                                     spellMagicRequirement(id, std::max(0, hero.learnedLevel)),
+                                     reqattr::name(row->requirementAttribute)),
+                      kFooterY);
     } else {
-        put("NEXT LEVEL: N/A", kFooterY);
-    }
-    return lines;
+        column.lineAt("NEXT LEVEL: N/A", kFooterY);
+    }
+    return column.take();
 }
 
 void drawSpellDescription(std::int32_t spellId, RenderContext* context,
